The sweep tests in MainFormSweepTest claim more than they check. A comment says that a failure after a recovery is reported again, but no second failure is provoked. Unmodified documents are never swept, nor is a copy that a sweep has just rewritten. The test for a running command does not look at the working copy. Please cover these cases. The tests that set the clock also leave it reading a dead local variable when they end early through an exception, which can spoil later tests. The clock should be restored however a test ends.

The tests that set the clock declare a local `now`, install a lambda that captures it by reference through `TEditFrame::SetClock`, and put the real clock back with `TEditFrame::SetClock(nullptr)` as their last statement. That works only when the body runs to its last line. The calls in between can throw: `std::filesystem::remove_all` can, and so can `BackupFrames`, which one of these tests expects to throw.

GoogleTest normally catches an exception from a test body and goes on with the next test. The restoring call is then skipped, and the static clock still holds a reference to a `now` whose stack frame is gone. The clock dates a working copy whenever one is written, so a later test that opens a document reads that dead variable. One failure could then turn into several confusing ones, far from the cause.

The clock therefore belongs to the fixture. `MainFormSweepTest` gets a member `Days`, starting at 45000.0 as the locals do, and `SetUp` installs a lambda that reads it. `TearDown` restores the real clock, and GoogleTest calls `TearDown` after a body that threw as well. A small scope object in each test would also be safe, but each test would have to declare it, and the window test would still run on the real clock unless it did so too.

The order inside the two overrides matters. `SetUp` calls the base first, so a failed base set-up installs nothing that refers to the fixture. `TearDown` restores the clock before it calls the base, because the base stops the program and removes its folder, and either step might throw. This is also today's order, since the tests reset the clock in their bodies, before any tear-down.

The interval is spelled `1.0 / 288` in several places, with `1.0 / 86400` added where a test wants to be just past it. In days these are five minutes and one second. I name the first one `Interval` and put the sum into `PassInterval`, so a test says what it waits for. The existing steps of half an interval, one interval and two intervals keep their size and are only written in terms of `Interval`.

The first gap is in the test of the failing sweep. Its comment promises that a later failure is reported again once the sweep works, but the code below it recreates `sub`, sweeps successfully, checks that `Prompts->Messages.size()` is still 1 and ends. If the form never forgot that it had shown a failure, this test would pass all the same, and a user would hear nothing about a second loss of working copies.

I carry that scenario to its end. After the successful sweep the test removes `sub` again, calls `PassInterval`, sets the heartbeat count to 100 and ticks. The time step is necessary, because the successful sweep has just dated the copy and it would not be due otherwise. The document is still modified, since writing a working copy is not saving. The count of messages goes from 1 to 2, where the present test stops at 1, and the heartbeat count must again be 0.

The second gap is the word modified in `SweepRewritesOnlyOldModifiedWorkingCopies`. The only document there is marked modified before each stage, so nothing shows that an unmodified one is skipped. The new `SweepLeavesUnmodifiedDocumentsAlone` uses two such documents: one never edited, and one that was edited and then saved. The saved one matters because its flag has been set and cleared, which is a different way of being unmodified.

Comparing contents would be weak here, because a needless rewrite of the untouched document would produce the same `<doc/>` bytes. The test deletes both working copies after the save, moves the clock past the interval and sweeps. If the sweep wrote either one, its file would be back, so `std::filesystem::exists` answers the question directly. A frame whose copy is missing when it is destroyed should be harmless, since another test here already ends with the folder of a working copy removed.

A check that something does not happen can pass for the wrong reason, for instance when the copy was not due at all. The same test therefore edits the saved document once more, to `<again/>`, and sweeps without moving the clock. Now the copy must appear with exactly those bytes. This shows that the age was sufficient all along and that only the missing modification held the sweep back.

The third gap is what happens after a successful sweep. `SweptWorkingCopyIsNotDueUntilAnotherIntervalHasPassed` writes `<first/>` at 45000 plus one interval and one second, then edits to `<second/>` and moves on by half an interval. The copy is now about 1.5 intervals from the opening but only half an interval from its last writing, so it must still read `<first/>`. One more interval makes it 1.5 intervals old, and the sweep writes `<second/>`. A sweep that measured from the opening would fail at the middle check.

The fourth gap is in the test for a running command. Its comment says that the heartbeat leaves the working copies alone, but it checks only the count, the closing and the prompts. It also runs on the real clock, so the copy is normally only moments old and no sweep would have had a reason to touch it. Just reading the file there would prove little.

With the fixture's clock I can make the copy due before the run by calling `PassInterval`. The single-shot callback reads the file after its heartbeat and before it sets `release`, so the reading happens while the work is certainly still running. It must give `<doc/>\r\n`. After the run, the next tick must both reset the count to 0 and leave `<x/>` in the copy. The clock is read on the GUI thread, and the worker only sleeps, so `Days` needs no synchronisation.

I do not pin the exact limit of five minutes, because whether a copy of precisely that age is due is a detail that these tests need not fix. Steps of half an interval and of slightly more than one leave a clear margin on both sides, also for rounding in a double near 45000. The existing checks all stay. What the additions expect follows from the documented rule that a copy is refreshed when the document is modified and the copy is older than the interval.

@@ -17,6 +17,26 @@
 
 class MainFormSweepTest : public MainFormFixture {
 protected:
+  // The age in days at which a modified document's working copy is due.
+  static constexpr double Interval = 1.0 / 288;
+  // What the clock of the working copies shows; it stands still until moved.
+  double Days = 45000.0;
+
+  void SetUp() override
+  {
+    MainFormFixture::SetUp();
+    TEditFrame::SetClock([this] { return Days; });
+  }
+
+  void TearDown() override
+  {
+    TEditFrame::SetClock(nullptr);
+    MainFormFixture::TearDown();
+  }
+
+  // Moves the clock one second past the interval.
+  void PassInterval() { Days += Interval + 1.0 / 86400; }
+
   TEditFrame* Open(const std::string& name, const std::string& bytes = "<doc/>\r\n")
   {
     return Form().NewEditFrame("xml", TURL("file:" + Write(name, bytes)), false);
@@ -28,14 +48,12 @@
 TEST_F(MainFormSweepTest, FailingSweepIsReportedOnceAndTheCountStillResets)
 {
   TMainForm& form = Start();
-  double now = 45000.0;
-  TEditFrame::SetClock([&now] { return now; });
   std::filesystem::create_directory(Folder + "sub");
   TEditFrame* frame = Open("sub/a.xml");
   frame->MarkModified();
   // The document's folder is gone: its working copy cannot be written.
   std::filesystem::remove_all(Folder + "sub");
-  now += 1.0 / 288 + 1.0 / 86400;
+  PassInterval();
   form.SetHeartbeatCount(100);
   form.HeartbeatTimerTimer();
   EXPECT_EQ(form.HeartbeatCount(), 0);
@@ -46,20 +64,24 @@
   EXPECT_EQ(Prompts->Messages.size(), 1);
   form.HeartbeatTimerTimer();
   EXPECT_EQ(form.HeartbeatCount(), 1);
-  // Once it works again a later failure is reported again.
+  // Once it works again there is nothing to report ...
   std::filesystem::create_directory(Folder + "sub");
   form.SetHeartbeatCount(100);
   form.HeartbeatTimerTimer();
   EXPECT_TRUE(std::filesystem::is_regular_file(frame->FBackupFileName));
   EXPECT_EQ(Prompts->Messages.size(), 1);
-  TEditFrame::SetClock(nullptr);
+  // ... and a later failure is reported again.
+  std::filesystem::remove_all(Folder + "sub");
+  PassInterval();
+  form.SetHeartbeatCount(100);
+  form.HeartbeatTimerTimer();
+  EXPECT_EQ(form.HeartbeatCount(), 0);
+  EXPECT_EQ(Prompts->Messages.size(), 2);
 }
 
 TEST_F(MainFormSweepTest, OneFailingWorkingCopyKeepsTheSweepGoing)
 {
   TMainForm& form = Start();
-  double now = 45000.0;
-  TEditFrame::SetClock([&now] { return now; });
   TEditFrame* first = Open("a.xml");
   std::filesystem::create_directory(Folder + "sub");
   TEditFrame* last = Open("sub/b.xml");
@@ -69,24 +91,21 @@
   }
   // The last frame, swept first, cannot write its working copy.
   std::filesystem::remove_all(Folder + "sub");
-  now += 1.0 / 288 + 1.0 / 86400;
+  PassInterval();
   EXPECT_THROW(form.BackupFrames(), std::exception);
   EXPECT_EQ(ReadTestFile(first->FBackupFileName), "<changed/>");
-  TEditFrame::SetClock(nullptr);
 }
 
 TEST_F(MainFormSweepTest, SweepRewritesOnlyOldModifiedWorkingCopies)
 {
   TMainForm& form = Start();
-  double now = 45000.0;
-  TEditFrame::SetClock([&now] { return now; });
   TEditFrame* frame = Open("a.xml");
   frame->SynEdit->setText("<x/>");
   frame->MarkModified();
-  now += 1.0 / 288 / 2;
+  Days += Interval / 2;
   form.BackupFrames();
   EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<doc/>\r\n");
-  now += 1.0 / 288;
+  Days += Interval;
   form.BackupFrames();
   EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<x/>");
 
@@ -94,10 +113,52 @@
   form.MainPageControl()->FloatFrame(frame, QPoint(40, 40));
   frame->SynEdit->setText("<floating/>");
   frame->MarkModified();
-  now += 2.0 / 288;
+  Days += 2 * Interval;
   form.BackupFrames();
   EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<floating/>");
-  TEditFrame::SetClock(nullptr);
+}
+
+// However old their working copies are: a document never edited, and one
+// saved since its last edit.
+TEST_F(MainFormSweepTest, SweepLeavesUnmodifiedDocumentsAlone)
+{
+  TMainForm& form = Start();
+  TEditFrame* untouched = Open("a.xml");
+  TEditFrame* saved = Open("b.xml");
+  saved->SynEdit->setText("<saved/>");
+  saved->MarkModified();
+  saved->Save();
+  EXPECT_EQ(saved->FStatus & esModified, 0);
+  // A sweep that wrote a working copy would bring its file back.
+  for (TEditFrame* frame : {untouched, saved}) std::filesystem::remove(frame->FBackupFileName);
+  PassInterval();
+  form.BackupFrames();
+  EXPECT_FALSE(std::filesystem::exists(untouched->FBackupFileName));
+  EXPECT_FALSE(std::filesystem::exists(saved->FBackupFileName));
+  // Only the edit was missing: the working copy was due all the time.
+  saved->SynEdit->setText("<again/>");
+  saved->MarkModified();
+  form.BackupFrames();
+  EXPECT_EQ(ReadTestFile(saved->FBackupFileName), "<again/>");
+}
+
+TEST_F(MainFormSweepTest, SweptWorkingCopyIsNotDueUntilAnotherIntervalHasPassed)
+{
+  TMainForm& form = Start();
+  TEditFrame* frame = Open("a.xml");
+  frame->SynEdit->setText("<first/>");
+  frame->MarkModified();
+  PassInterval();
+  form.BackupFrames();
+  EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<first/>");
+  frame->SynEdit->setText("<second/>");
+  frame->MarkModified();
+  Days += Interval / 2;
+  form.BackupFrames();
+  EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<first/>");
+  Days += Interval;
+  form.BackupFrames();
+  EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<second/>");
 }
 
 // While a command's work runs on its worker thread, the window does not close
@@ -109,14 +170,17 @@
   frame->SynEdit->setText("<x/>");
   frame->MarkModified();
   form.SetHeartbeatCount(100);
+  PassInterval();  // the working copy is due before the work begins
   Prompts->Answers = {TAnswer::No};  // were it asked: close without saving
   bool closed = true;
   int countDuringRun = -1;
+  std::string copyDuringRun;
   std::atomic<bool> release{false};
   QTimer::singleShot(0, &form, [&] {
     closed = form.close();
     form.HeartbeatTimerTimer();
     countDuringRun = form.HeartbeatCount();
+    copyDuringRun = ReadTestFile(frame->FBackupFileName);
     release = true;
   });
   TProgressRunner("Open").Run([&release] {
@@ -126,8 +190,10 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
   EXPECT_EQ(countDuringRun, 100);
+  EXPECT_EQ(copyDuringRun, "<doc/>\r\n");
   form.HeartbeatTimerTimer();
   EXPECT_EQ(form.HeartbeatCount(), 0);  // the sweep ran once the work had ended
+  EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<x/>");
 }
 
 }  // namespace
